LMSticker::make() repeats the "DIDAZ_DRAGNDROP." key prefix at each entry it reads and divides by 100 separately for the drag alpha, the drag scale and the path alpha. The entry names and their defaults are hard to pick out, and a read that loses the prefix would silently yield its default. Please rework the entry reading so that the prefix and the percent conversion are each stated once, and each read shows just the entry's own name and default. Every sticker must come out with the same values as today, and the interface must not change.

LMSticker::make() fills the record by asking the annotation for one dictionary entry after another. It keeps the common prefix in a local string k, and each of the 36 reads builds its full key as k plus a literal such as "ANIMATION.FRAMES". Each read also picks one of four typed getters on the annotation: getIntValueForKey, getBoolValueForKey, getNameValueForKey or getRefValueForKey. The results are correct, so what I want to improve is how the function reads and how easily it can go wrong.

The weak point is that a mistake in a key makes no noise. Every getter takes a default and returns it when the entry is missing. If somebody adds a read and forgets the k, the code compiles, the lookup finds nothing, and the sticker quietly takes the default. For frameDelay_ that would mean 100 whatever the document stores. With the prefix applied by hand at 36 places, there are 36 chances to make that mistake.

The percent conversion has a similar problem on a smaller scale. ALPHA, SCALE and PATH_ALPHA are stored as whole percentages, and each line divides by 100.0 itself. The decimal point matters: writing 100 instead would turn an alpha of 80 into 0, because both operands would be int. I would rather have that division in one place, with a comment that says what it does.

My solution is a small class in the anonymous namespace, StickerEntries, which holds a reference to the annotation and owns the prefix. It offers number, flag, ref and name for the four getters, plus fraction for a percentage that the record keeps as a double. Each takes the key without its prefix, followed by the fallback. A read in make() then becomes entries.number("ANIMATION.FRAMES", 6), which shows the two things that differ from line to line.

I considered a second local string that holds the prefix together with "ANIMATION.", since many keys start that way. It would shorten some lines, but the caller would still have to prepend the right string, and now choose between two. A table that maps keys to members is no better: the fields are int, long, bool, double, std::string and atomics, so it would need a setter for each type, and conditional reads such as FLIPX would not fit into it.

Splitting make() into several free functions is also unattractive. The fields of LMSticker are private, so a function outside the class could not assign them, and declaring new members would change the header. Reading is the part that can move out cleanly, because it needs only the public getters of LMAnnotation. The assignments therefore stay in make(), in their present order, and that order matters because isAnimation_, usePath_ and roatatable_ decide which later entries are read.

The results must match exactly. Take an annotation that stores 50 under "DIDAZ_DRAGNDROP.ALPHA". Today getIntValueForKey returns 50, the line divides by 100.0, and dragAlpha_ becomes 0.5. With the new class, fraction("ALPHA", 100) asks for the same full key, gets 50 and divides by the same 100.0, so dragAlpha_ is again 0.5. If PATH_ALPHA is missing, the fallback 80 passes through the same division and pathAlpha_ is 0.8 in both cases.

The offsets keep their own conversion. A DX0 of 25 in a document whose sourceZoom is 2 goes through clampedOffset and gives 12 today. It still does, because only the inner read changes from a getter call with k to entries.number("ANIMATION.DX0", 0). I leave the zoom outside StickerEntries on purpose: it belongs to the document, it is looked up once for all four offsets, and it is not needed on a path.

The tempting mistake is to use fraction for S0, S1, A0 and A1, since they also default to 100. Those fields are int and hold the stored number undivided, so they have to go through number. With fraction, a scale of 50 would become 0.5 and then truncate to 0 when it is assigned to the int field. DIR is a different case again: it is in degrees, so it stays a plain number followed by the multiplication with M_PI / 180.0.

Holding the annotation by reference is safe here. The StickerEntries object is a local of make(), and the shared_ptr that the caller passes in lives at least as long as the call. The object is also created after the point where make() has already used a for its bounds, so it never wraps a null pointer. All the getters it calls are const, so a const reference is enough. The keys are passed as const char *, which means that each read still builds one concatenated string, as it does now.

Callers should notice nothing. The decorator and the player tool use the finished record through its accessors, and the signature of make() stays the same. The existing sticker tests read entries through make(); for example, a HOTSPOT of 25 * 256 + 75 has to give the point 75, 25. That check also exercises the prefix, because the wrong full key would leave hotspot_ at -1.

A useful additional test would store a distinct, non-default value under every key and check each accessor, once with ROTATABLE set and once without, so that DIR and the two flips are all covered. It should include S0 and A0 values that are not 100, to pin down that they stay whole percentages, and an ALPHA, SCALE and PATH_ALPHA that come out as fractions. Reading an annotation without any entries would then pin down the fallbacks of the entries that are read when neither ANIMATION.TYPE nor ROTATABLE is set, which I carry over unchanged from the present lines.

@@ -28,6 +28,25 @@
   return static_cast<int>(v);
 }
 
+// The sticker entries of an annotation. Keys are given without their common prefix: "ALPHA" reads
+// "DIDAZ_DRAGNDROP.ALPHA". A missing entry gives the fallback.
+class StickerEntries {
+public:
+  explicit StickerEntries(const LMAnnotation &a) : a_(a) {}
+  int number(const char *key, int fallback) const { return a_.getIntValueForKey(prefix_ + key, fallback); }
+  // A whole percentage as a fraction: 80 becomes 0.8.
+  double fraction(const char *key, int fallback) const { return number(key, fallback) / 100.0; }
+  bool flag(const char *key, bool fallback) const { return a_.getBoolValueForKey(prefix_ + key, fallback); }
+  int ref(const char *key, int fallback) const { return a_.getRefValueForKey(prefix_ + key, fallback); }
+  std::string name(const char *key, const char *fallback) const {
+    return a_.getNameValueForKey(prefix_ + key, fallback);
+  }
+
+private:
+  const std::string prefix_ = "DIDAZ_DRAGNDROP.";
+  const LMAnnotation &a_;
+};
+
 } // namespace
 
 std::shared_ptr<LMSticker> LMSticker::make(const std::shared_ptr<LMAnnotation> &a) {
@@ -35,39 +54,39 @@
   if (!a) return s;
   s->annotation_ = a;
   s->originalBounds_ = a->getBounds();
-  const std::string k = "DIDAZ_DRAGNDROP.";
-  s->isAutoPlay_ = a->getIntValueForKey(k + "ANIMATION.AUTOPLAY", 0);
-  s->isAutoStop_ = a->getIntValueForKey(k + "ANIMATION.AUTOSTOP", 0);
-  s->isAutoReset_ = a->getBoolValueForKey(k + "ANIMATION.AUTORESET", false) ? 1 : 0;
-  s->initialHidden_ = a->getBoolValueForKey(k + "ANIMATION.INITIAL_HIDDEN", false);
+  const StickerEntries entries(*a);
+  s->isAutoPlay_ = entries.number("ANIMATION.AUTOPLAY", 0);
+  s->isAutoStop_ = entries.number("ANIMATION.AUTOSTOP", 0);
+  s->isAutoReset_ = entries.flag("ANIMATION.AUTORESET", false) ? 1 : 0;
+  s->initialHidden_ = entries.flag("ANIMATION.INITIAL_HIDDEN", false);
   s->lastHidden_ = s->initialHidden_;
-  s->finalHidden_ = a->getBoolValueForKey(k + "ANIMATION.FINAL_HIDDEN", false);
-  s->isAnimation_ = a->getIntValueForKey(k + "ANIMATION.TYPE", 0);
-  s->framesNum_ = a->getIntValueForKey(k + "ANIMATION.FRAMES", 6);
-  s->frameDelay_ = a->getIntValueForKey(k + "ANIMATION.DELAY", 100);
-  s->repeatCount_ = a->getIntValueForKey(k + "ANIMATION.REPEAT", 0);
-  s->oneWay_ = a->getBoolValueForKey(k + "ANIMATION.ONEWAY", false);
-  s->roatatable_ = a->getBoolValueForKey(k + "ROTATABLE", false);
-  s->usePath_ = a->getBoolValueForKey(k + "ANIMATION.USEPATH", false);
-  s->hotspot_ = a->getIntValueForKey(k + "HOTSPOT", -1);
-  s->dragNDropID_ = a->getNameValueForKey(k + "ID", "");
+  s->finalHidden_ = entries.flag("ANIMATION.FINAL_HIDDEN", false);
+  s->isAnimation_ = entries.number("ANIMATION.TYPE", 0);
+  s->framesNum_ = entries.number("ANIMATION.FRAMES", 6);
+  s->frameDelay_ = entries.number("ANIMATION.DELAY", 100);
+  s->repeatCount_ = entries.number("ANIMATION.REPEAT", 0);
+  s->oneWay_ = entries.flag("ANIMATION.ONEWAY", false);
+  s->roatatable_ = entries.flag("ROTATABLE", false);
+  s->usePath_ = entries.flag("ANIMATION.USEPATH", false);
+  s->hotspot_ = entries.number("HOTSPOT", -1);
+  s->dragNDropID_ = entries.name("ID", "");
   if (s->isAnimation_ != 0) {
     // On a path the four offsets stay 0, so they count as unchanged in the repeat test below.
     if (!s->usePath_) {
       std::shared_ptr<LMPage> page = a->page();
       std::shared_ptr<LMDocument> doc = page ? page->doc() : nullptr;
       const double zoom = doc ? doc->sourceZoom() : 1.0;
-      s->dx0_ = clampedOffset(a->getIntValueForKey(k + "ANIMATION.DX0", 0), zoom);
-      s->dx1_ = clampedOffset(a->getIntValueForKey(k + "ANIMATION.DX1", 0), zoom);
-      s->dy0_ = clampedOffset(a->getIntValueForKey(k + "ANIMATION.DY0", 0), zoom);
-      s->dy1_ = clampedOffset(a->getIntValueForKey(k + "ANIMATION.DY1", 0), zoom);
+      s->dx0_ = clampedOffset(entries.number("ANIMATION.DX0", 0), zoom);
+      s->dx1_ = clampedOffset(entries.number("ANIMATION.DX1", 0), zoom);
+      s->dy0_ = clampedOffset(entries.number("ANIMATION.DY0", 0), zoom);
+      s->dy1_ = clampedOffset(entries.number("ANIMATION.DY1", 0), zoom);
     }
-    s->r0_ = a->getIntValueForKey(k + "ANIMATION.R0", 0);
-    s->r1_ = a->getIntValueForKey(k + "ANIMATION.R1", 0);
-    s->s0_ = a->getIntValueForKey(k + "ANIMATION.S0", 100);
-    s->s1_ = a->getIntValueForKey(k + "ANIMATION.S1", 100);
-    s->a0_ = a->getIntValueForKey(k + "ANIMATION.A0", 100);
-    s->a1_ = a->getIntValueForKey(k + "ANIMATION.A1", 100);
+    s->r0_ = entries.number("ANIMATION.R0", 0);
+    s->r1_ = entries.number("ANIMATION.R1", 0);
+    s->s0_ = entries.number("ANIMATION.S0", 100);
+    s->s1_ = entries.number("ANIMATION.S1", 100);
+    s->a0_ = entries.number("ANIMATION.A0", 100);
+    s->a1_ = entries.number("ANIMATION.A1", 100);
     // An animation that changes nothing still plays once.
     if (s->repeatCount_ == 0 && s->dx0_ == s->dx1_ && s->dy0_ == s->dy1_ && s->r0_ == s->r1_ && s->s0_ == s->s1_ &&
         s->a0_ == s->a1_) {
@@ -76,22 +95,22 @@
       s->repeatCount_ = 1;
     }
   }
-  s->pathDraw_ = a->getBoolValueForKey(k + "PATH_DRAW", false);
-  s->dragAlpha_ = a->getIntValueForKey(k + "ALPHA", 100) / 100.0;
-  s->dragScale_ = a->getIntValueForKey(k + "SCALE", 100) / 100.0;
+  s->pathDraw_ = entries.flag("PATH_DRAW", false);
+  s->dragAlpha_ = entries.fraction("ALPHA", 100);
+  s->dragScale_ = entries.fraction("SCALE", 100);
   // A sticker gets a direction or flips, not both; 90 degrees becomes about 1.57.
   if (s->roatatable_) {
-    s->dragDirection_ = a->getIntValueForKey(k + "DIR", 0) * M_PI / 180.0;
+    s->dragDirection_ = entries.number("DIR", 0) * M_PI / 180.0;
   } else {
-    s->dragFlipX_ = a->getBoolValueForKey(k + "FLIPX", false);
-    s->dragFlipY_ = a->getBoolValueForKey(k + "FLIPY", false);
+    s->dragFlipX_ = entries.flag("FLIPX", false);
+    s->dragFlipY_ = entries.flag("FLIPY", false);
   }
-  s->pathColor_ = a->getIntValueForKey(k + "PATH_COLOR", 0);
-  s->pathAlpha_ = a->getIntValueForKey(k + "PATH_ALPHA", 80) / 100.0;
-  s->pathWidth_ = a->getIntValueForKey(k + "PATH_WIDTH", 5);
-  s->animationRef_ = a->getRefValueForKey(k + "PLAY_ANIMATION", 0);
-  s->animationCompletionRef_ = a->getRefValueForKey(k + "COMPLETE_ANIMATION", 0);
-  s->animationFailRef_ = a->getRefValueForKey(k + "FAIL_ANIMATION", 0);
+  s->pathColor_ = entries.number("PATH_COLOR", 0);
+  s->pathAlpha_ = entries.fraction("PATH_ALPHA", 80);
+  s->pathWidth_ = entries.number("PATH_WIDTH", 5);
+  s->animationRef_ = entries.ref("PLAY_ANIMATION", 0);
+  s->animationCompletionRef_ = entries.ref("COMPLETE_ANIMATION", 0);
+  s->animationFailRef_ = entries.ref("FAIL_ANIMATION", 0);
   s->isDragable_ = !a->isReadOnly() && !a->isLocked();
   return s;
 }
